The set tests compare only the members read back from a compiled set. The program has three ways to store a set, and the tests accept whichever one turns up, so a one-member set stored as a 256-bit map would pass unnoticed, and so would a short list filled up with the wrong bytes. Please have the tests also pin the stored form: when members or excluded characters are listed, what fills a short list, when a bit map takes over, and how repeated members and the i modifier affect that choice. The existing member checks should keep their results.

Members compiles an expression, walks past the no-op nodes and switches on the opcode of the first other node. It understands opSmallSet, opNotSmallSet and opBitSet, and for each of them it returns a plain TCharSet. The opcode is consumed inside the switch and never reaches the caller. A test that uses Members can therefore say which characters a set holds, but not how the program stores them.

The storage rule is part of the contract in Program.h. A set of up to SmallSetSize members, which is three, lists them and repeats the highest one to fill the operand, and a larger set is a bit map of BitSetSize bytes. The matcher gets the same answer from either form, so a wrong choice changes no match. It would only cost program size and probably speed, which is exactly the kind of regression that member comparisons cannot notice.

Take `[a]` as a first example. By the contract its node is opSmallSet with the bytes `aaa`, and Members returns a set holding only `a`. If the compiler wrote an opBitSet with the single bit for `a`, Members would return the same set and an equality check on it would pass. With the opcode available to the test, the first program carries 25, the value of opSmallSet, and the second carries 27, so a check against opSmallSet tells them apart.

The filler bytes have a similar blind spot. For a small set, Members sets a bit for each of the three bytes and then clears bit 0. If `[a]` were stored as `a`, 0, 0, the result would still be just `a`. If `[ab]` were stored as `a`, `a`, `b`, the result would still be `a` and `b`. Only a look at the bytes themselves shows that the highest member is the one repeated.

The natural cut is between finding the node and interpreting it. I put the first half of Members into SetNodeOf, which returns a TSetNode with the opcode and a copy of the operand bytes. Members then calls it and decodes the result. The modifier loop, the compilation and the no-op walk stay in one place, so a check of the form and a check of the members look at a node obtained in the same way.

The copy matters because the node pointer leads into the program bytes owned by the local TRegExpr, which is destroyed when SetNodeOf returns. Returning the pointer would leave it dangling. A std::string is a convenient container here, since Chars takes a std::string_view and can read the three bytes of a negated small set directly, without the cast and explicit length that the return statement uses today.

SetNodeOf must be careful about how much it copies. OperandSize gives the fixed size for the set opcodes, but for a literal it returns TextOperand, which is -1 and would become a huge length. So bytes are copied only when the opcode is one of the three set opcodes, and any other node gets an empty operand. Members still reaches its default branch for such a node and reports the failure with the opcode, without touching the bytes.

I considered giving Members an extra parameter for the expected opcode. That would force a choice onto its existing callers or need a default meaning "do not care", and it would still leave the filler bytes out of reach. Comparing Program() with a complete byte string is the other possibility, but it would tie these tests to the surrounding nodes and their next offsets, which have nothing to do with how a set is stored.

For the bytes I add ListedBytes, which expects a small set of either sign and returns its bytes sorted. InSmallSet compares a character with all three members, so their order carries no meaning, and the comment in Program.h does not promise one. Sorting keeps the tests from fixing something that is free. The comparison goes through uint8_t, because plain char may be signed and would then put 0xE0 before `a`.

The boundary needs cases on both sides. `[abc]` and `[a-c]` must be listed, while `[abcd]` and `[a-d]` must be maps, and the negated spellings must give opNotSmallSet and opBitSet respectively. A negated set with four excluded characters holds 252 codes, and three bytes cannot express that in either sign. I add the class escapes `\s`, `\S`, `\w` and `\W` to the map cases, as none of them is within three members of empty or full.

I also read the members of one listed and one negated map, `[abcd]` and `[^a-d]`. The second should equal the complement of Range('a', 'd'), including code zero. That follows from what negation means, and the opNotSmallSet branch of Members treats code zero the same way when it builds its complement from letters. The compiler probably complements the whole 256-bit set for the map, which gives the same result.

A set without members deserves its own case. `[\x00]` should produce one, because code zero does not become a member, and the comment beside `set.reset(0)` in Members speaks of exactly such a set. It falls under the limit of three, so it should be an opSmallSet with three zero bytes. I check the form, the bytes and the empty result, so that the padding is pinned for the one set that has no highest member to repeat.

The i modifier makes the count less obvious, and this is my second worked example. `(?i)[ab]` names two characters but holds `A`, `B`, `a` and `b`, so it must be a map, whereas `(?i)[a]` holds two and is listed as `Aaa`. `(?i)[0-2]` gains nothing and stays at `012`, and `(?i)[aA]` gains nothing new either. Under the present helper each of these gives its correct members with no hint about the form. Repetition works in the opposite direction: `[aaaa]` is a single member written four times and belongs in a list.

The comment at the top of the file says that Members fixes the modifiers, compiles and skips the no-op nodes. SetNodeOf takes over that work, so the comment has to change with it and mention the checks of the stored form. Its remark that the last test covers SwapCaseByLocale remains correct as long as the new tests go in front of that one. For the sort, the algorithm header becomes an explicit include.

@@ -1,12 +1,15 @@
 /*
  * Compiles expressions made of one set and reads the set back from the program bytes. The tests
  * then compare it with bitsets built by Chars and Range, covering bracket syntax, escapes, ranges,
- * the r and i modifiers and class escapes. Members drives every such case: it fixes the modifiers,
- * compiles, skips no-op nodes and decodes either a three-byte small set or a 256-bit map. The last
- * test checks SwapCaseByLocale directly, the case pairing that sets gain under i.
+ * the r and i modifiers and class escapes. SetNodeOf drives every such case: it fixes the
+ * modifiers, compiles, skips no-op nodes and copies the set node. Members decodes that node, either
+ * a three-byte small set or a 256-bit map; further tests check which of these forms a set takes
+ * and how a short list is filled. The last test checks SwapCaseByLocale directly, the case pairing
+ * that sets gain under i.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -32,9 +35,14 @@
   return set;
 }
 
-// The members of the set that an expression consisting of one set compiles to,
-// read back from the program bytes. Modifiers start cleared except r.
-TCharSet Members(std::string_view expression) {
+// A set node copied out of a program: the opcode tells the form, Bytes is the operand.
+struct TSetNode {
+  uint8_t Opcode;
+  std::string Bytes;  // empty when the opcode is no set
+};
+
+// The node that an expression consisting of one set compiles to. Modifiers start cleared except r.
+TSetNode SetNodeOf(std::string_view expression) {
   TRegExpr r;
   for (int index = 1; index <= 4; ++index) r.SetModifier(static_cast<TModifier>(index), index == 2);
   r.SetExpression(expression);
@@ -43,9 +51,29 @@
   // its opcode, until the first other node.
   const auto* node = reinterpret_cast<const uint8_t*>(r.Program().data()) + 6;
   while (node[0] == opNoOp) node += ReadInt32(node + 1);
-  const uint8_t* operand = node + NodeHeaderSize;
+  // Only the set opcodes are sure to have an operand of fixed size.
+  const bool isSet = IsSmallSet(node[0]) || node[0] == opBitSet;
+  const size_t size = isSet ? static_cast<size_t>(OperandSize(node[0])) : 0;
+  return {node[0], std::string(reinterpret_cast<const char*>(Operand(node)), size)};
+}
+
+// The bytes that a small set, negated or not, lists. They come back in ascending order, because
+// a match compares with all of them and their order in the program means nothing.
+std::string ListedBytes(std::string_view expression) {
+  const TSetNode node = SetNodeOf(expression);
+  EXPECT_TRUE(IsSmallSet(node.Opcode)) << expression << " is no small set, opcode " << int(node.Opcode);
+  std::string bytes = node.Bytes;
+  std::sort(bytes.begin(), bytes.end(),
+            [](char a, char b) { return static_cast<uint8_t>(a) < static_cast<uint8_t>(b); });
+  return bytes;
+}
+
+// The members of the set that an expression consisting of one set compiles to, whatever its form.
+TCharSet Members(std::string_view expression) {
+  const TSetNode node = SetNodeOf(expression);
+  const auto* operand = reinterpret_cast<const uint8_t*>(node.Bytes.data());
   TCharSet set;
-  switch (node[0]) {
+  switch (node.Opcode) {
     case opSmallSet:
     case opNotSmallSet:
       // A small set stores up to three member bytes; a zero byte there is padding, so bit 0 is
@@ -53,7 +81,7 @@
       for (int i = 0; i < 3; ++i) set.set(operand[i]);
       set.reset(0);  // padding of a set without members
       // The negated form is rebuilt as the complement of the three stored bytes.
-      return node[0] == opSmallSet ? set : ~Chars(std::string_view(reinterpret_cast<const char*>(operand), 3));
+      return node.Opcode == opSmallSet ? set : ~Chars(node.Bytes);
     case opBitSet:
       // The operand is a 32-byte map holding code c at bit c % 8 of byte c / 8.
       for (int c = 0; c < 256; ++c)
@@ -61,7 +89,7 @@
       return set;
     // Any other opcode means the expression did not compile to a single set; the test fails and an
     // empty set is returned.
-    default: ADD_FAILURE() << expression << " is no set, opcode " << int(node[0]); return set;
+    default: ADD_FAILURE() << expression << " is no set, opcode " << int(node.Opcode); return set;
   }
 }
 
@@ -129,6 +157,46 @@
   EXPECT_EQ(Members("\\s"), Chars(" \t\n\r\f"));
   EXPECT_EQ(Members("\\S"), ~Chars(" \t\n\r\f"));
   EXPECT_FALSE(Members("\\w").test(0xE0));
+}
+
+TEST(CompileSet, UpToThreeMembersAreListed) {
+  for (const char* expression : {"[\\x00]", "[a]", "[ab]", "[abc]", "[a-c]"})
+    EXPECT_EQ(SetNodeOf(expression).Opcode, opSmallSet) << expression;
+  for (const char* expression : {"[^a]", "[^ab]", "[^abc]", "[^a-c]"})
+    EXPECT_EQ(SetNodeOf(expression).Opcode, opNotSmallSet) << expression;
+}
+
+TEST(CompileSet, ShortListRepeatsItsHighestMember) {
+  EXPECT_EQ(ListedBytes("[abc]"), "abc");
+  EXPECT_EQ(ListedBytes("[ab]"), "abb");
+  EXPECT_EQ(ListedBytes("[ba]"), "abb");
+  EXPECT_EQ(ListedBytes("[a]"), "aaa");
+  EXPECT_EQ(ListedBytes("[^ab]"), "abb");
+  EXPECT_EQ(ListedBytes("[a\xE0]"), "a\xE0\xE0");  // highest as an unsigned code
+  // Without members there is nothing to repeat, and zero bytes fill the list.
+  EXPECT_EQ(ListedBytes("[\\x00]"), std::string(SmallSetSize, '\0'));
+  EXPECT_TRUE(Members("[\\x00]").none());
+}
+
+TEST(CompileSet, MoreThanThreeMembersTakeABitMap) {
+  for (const char* expression : {"[abcd]", "[a-d]", "[^abcd]", "[^a-d]", "\\s", "\\S", "\\w", "\\W"})
+    EXPECT_EQ(SetNodeOf(expression).Opcode, opBitSet) << expression;
+  EXPECT_EQ(Members("[abcd]"), Range('a', 'd'));
+  EXPECT_EQ(Members("[^a-d]"), ~Range('a', 'd'));
+}
+
+TEST(CompileSet, DistinctMembersWithTheirSwappedCaseDecideTheForm) {
+  // A member written several times counts once.
+  EXPECT_EQ(ListedBytes("[aaaa]"), "aaa");
+  EXPECT_EQ(ListedBytes("[a-cab]"), "abc");
+  // Under i the swapped case counts too, so two letters already make four members.
+  EXPECT_EQ(ListedBytes("(?i)[a]"), "Aaa");
+  EXPECT_EQ(ListedBytes("(?i)[aA]"), "Aaa");
+  EXPECT_EQ(ListedBytes("(?i)[0a]"), "0Aa");
+  EXPECT_EQ(ListedBytes("(?i)[0-2]"), "012");
+  EXPECT_EQ(ListedBytes("(?i)[^a]"), "Aaa");
+  EXPECT_EQ(SetNodeOf("(?i)[ab]").Opcode, opBitSet);
+  EXPECT_EQ(SetNodeOf("(?i)[^ab]").Opcode, opBitSet);
 }
 
 TEST(CompileSet, CaseSwapPairsTheWindows1251Letters) {
